When a driver or library is installed as a symbolic link, the failure explanation is weak. A bare driver name whose link in a search folder points at a deleted file counts as not found there, although the entry is plainly in the folder. When a linked file does fail to load, the reason does not say which file the link leads to. Such a dangling link should be reported as a failed attempt. The reason for a failed load through a link should also name the file it leads to, and say so when that file does not exist.

For a bare driver name, SearchDriver builds one path per search folder and calls std::filesystem::exists on it before TryLoad. That overload of exists follows symbolic links, so a link whose target is gone answers false, exactly as an empty folder does. The entry is dropped without a trace. main.cpp passes the whole DriverSearch to ExplainDriverLoadFailure, which then probably tells the user that no folder holds the driver, while a directory listing shows it there.

The second gap is in TryLoad. It returns the dlerror text as it is, and dlopen is only given the link's path. For a dangling link the loader's words amount to "No such file or directory" about a path that visibly exists. For a link to an old build, an undefined symbol is reported without a hint about which build was loaded. In both cases the useful fact is where the link ends, and the loader does not supply it.

For the search, I test the directory entry itself with symlink_status and pass the result to exists. Each path that exists accepts today also has an entry, so nothing that is tried now gets lost; dangling and circular links are added. I considered dropping the check and calling TryLoad for every folder, but that would add a failed attempt for each folder that simply has no such file. A folder that may not be entered still yields no attempt, because symlink_status cannot determine a type there, and I do not want to claim a file that may not exist.

For the reason, a helper, LinkNote, follows the links one by one with read_symlink and returns a short addition to the loader's text. Reading only the first link would be simpler, but a chain such as qorsim.so to qorsim.so.1 to a deleted file would then name the wrong file. std::filesystem::canonical does not help either, since it fails when the final file is missing, which is the case that matters most. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path.

Take /usr/lib/qorsim.so as a link to /opt/build/qorsim.so, which has been deleted, with /usr/lib among the folders. Today exists returns false and this folder contributes nothing to attempts. With the change there is an attempt with path /usr/lib/qorsim.so, and its reason is the loader's text followed by " (/usr/lib/qorsim.so is a link to /opt/build/qorsim.so, which does not exist)". If the target exists but fails to load, the addition ends after /opt/build/qorsim.so and its closing bracket.

The addition repeats the link's path on purpose. When a dependency is missing, the loader's text starts with the name of that dependency, and a plain "a link to" would seem to describe it. The addition comes last, so code that looks at the start of the reason still sees the loader's words. Whether ExplainDriverLoadFailure compares the whole text still has to be checked. host_session.cpp takes the reason from TryLoadLibrary, so a library reached through a link gets the same addition, while a successful load still returns an empty reason.

Two inputs need care. A path without a slash is a name that dlopen searches for, so a link of that name in the working folder has nothing to do with the failure, and LinkNote returns an empty string. Links that form a circle would keep the walk going forever. status reports these as too_many_symbolic_link_levels, so LinkNote stops before the walk and leaves the explanation to the loader.

A test should use a temporary folder and names that contain a slash, because these reach TryLoad without depending on the search path. It should pin down a dangling link, a two-step chain with a relative target, a link to a text file that is not a library, and a circle that returns promptly. A regular broken file should keep a reason without the addition. The bare-name case needs the temporary folder in LD_LIBRARY_PATH before the process starts.

@@ -1,6 +1,7 @@
 // Loading a driver or the library on Linux: dlopen, its dlerror, and the library's search
 // path as the dynamic loader reports it (dlinfo RTLD_DI_SERINFO: LD_LIBRARY_PATH, the
-// library's RUNPATH, the system's folders).
+// library's RUNPATH, the system's folders). Where the file tried is a symbolic link, the
+// reason also names the file it leads to, which dlerror leaves out.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -11,12 +12,35 @@
 namespace velmora_cli {
 namespace {
 
+// What to add to the loader's reason when the file tried is a link: the file at the end of
+// its links, and whether that is missing. "" for any other path and for links that lead in a
+// circle (the loader says so itself). A path without a '/' is a name that dlopen searches
+// for, not a file in the working folder.
+std::string LinkNote(const std::string& path) {
+    if (path.find('/') == std::string::npos) return "";
+    std::error_code error;
+    const std::filesystem::file_type end = std::filesystem::status(path, error).type();
+    if (error == std::errc::too_many_symbolic_link_levels) return "";
+    std::filesystem::path file = path;
+    bool isLink = false;
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return "";
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+        isLink = true;
+    }
+    if (!isLink) return "";
+    const bool missing = end == std::filesystem::file_type::not_found;
+    return " (" + path + " is a link to " + file.string() + (missing ? ", which does not exist)" : ")");
+}
+
 LoadAttempt TryLoad(const std::string& path) {
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        return {path, reason != nullptr ? reason : "dlopen failed"};
+        const std::string words = reason != nullptr ? reason : "dlopen failed";
+        return {path, words + LinkNote(path)};
     }
     dlclose(handle);
     return {path, ""};
@@ -57,7 +81,10 @@
     for (const std::string& folder : search.folders) {
         const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + search.fileName;
         std::error_code error;
-        if (std::filesystem::exists(path, error)) search.attempts.push_back(TryLoad(path));
+        // The folder's entry itself, not what it leads to: a link whose file is gone is
+        // tried too, so that the explanation can name it.
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::exists(entry)) search.attempts.push_back(TryLoad(path));
     }
     return search;
 }
